The layout fuzz target refers to `GraphLayout::kAxisLeft`, which the layout header does not declare, so it cannot build. Its grid check is also too weak: it accepts a label anywhere inside the picture, even across an axis or in the space of the "F" title, and it gives all x labels the same text width.

The target should build and follow the label rules that the layout header states. Written labels must stay clear of both axes. Written x labels must also stay clear of the title and keep the required gap, including when neighbouring labels differ in width. Labels must not be left out for nearness without cause.

The first problem is a plain build error. `CheckGrid` compares each vertical grid line with `GraphLayout::kAxisLeft`, but the layout header has no such member. The plot origin there is the namespace-scope constant `kLeft`, which is 30, and `XPixel` starts from it. Comparing with `kLeft` therefore keeps the intended meaning: a line for a unit past `range.xMin` lies strictly to the right of the origin.

Changing only that name would leave a check that knows little about labels. For an x label, the present code asks that it not start before the last label's right edge, that it begin at column 0 or later, and that it end within the width. For a y label it asks only that the box from `y - 7` to `y + 5` be inside the height. The header states more than this: the x labels have room from `XLabelsLeft()` to `XLabelsRight()`, two of them are at least `kLabelGap` apart, and a y label has to satisfy `YLabelClearsXAxis`.

The difference shows up with ordinary values. With an `xScale` of 1 and a text width of 60, the first line is at x = 31, so its label covers columns 1 to 60. The present bounds accept that, although the label lies across the y axis. With a width of 652 and an `xScale` of 285, the second line is at x = 600, which is exactly `w - 52`. A 60-pixel label there ends at 630. That is inside the picture, but it is past `XLabelsRight()`, which is 625. Under the new rules both labels are left out, while the one at x = 315 in the second layout is written from 285 to 345.

The y side has the same weakness. With a height of 200 and a `yScale` of 1, `OriginY()` is 177 and the first line is at y = 176. Its label box ends at 181, which satisfies `y + 5 <= h` but covers the x axis rows. `YLabelClearsXAxis` rejects it. The sixth line, at y = 171, is the first whose box ends at 176 and so stops right above those rows.

I apply the header's rules to decide which labels are written, and then test the written boxes against rectangles for the axes and the title. The rectangles matter because repeating the rule as its own assertion would prove nothing. They give the two axis columns, the two axis rows and the title's left edge separately, so a change to one of the header's helpers that lets a label into them traps. `ResponseGraph::DrawGrid` itself probably uses the same helpers, but that still has to be checked, since this target only models its arithmetic.

Leaving labels out creates a risk of its own: a rule that rejects too much would make the checks pass with nothing written. I therefore bound two of the reasons. A centred text of at most 60 pixels reaches at most 30 pixels to either side of its line, so a label can be too near the last one only if `xScale` is below 60 plus `kLabelGap`. A y label can fail to clear the x axis only if its line is less than 6 pixels above `OriginY()`. The existing picture bounds must not get weaker either, so I apply them to each candidate label before any is left out.

A single text width also hides a case. When all labels are equally wide, their left edges only move right, whereas a wide label after a narrow one can start further left than its predecessor. I draw four widths and take them in turn along the axis. Drawing a width for each label would be more varied, but a picture may be up to 65536 pixels wide with one pixel per unit, and that many draws would use up the input before the selections are read.

Two details need care. `previousLabelRight` starts at `INT_MIN`, so I add the gap to it instead of subtracting it from `left`, since a subtraction would overflow and trip the sanitizer. I also keep the loop bounds `w - 52` and `34` as they are, because they presumably mirror the drawing code and because walking further could push the unit number past the range.

The extra widths change how the input bytes are interpreted, so any stored corpus entry now decodes to a different case. It stays a valid input, because the provider accepts any bytes. A useful seed would pin down the layouts above: one pixel per unit with 60-pixel text, and a line exactly at `w - 52`.

@@ -1,9 +1,11 @@
 // The response graph's layout for any client size and any curve, then zoomed by selections as
 // the mouse makes them: no overflow or division by zero (the sanitizers), every grid line and
-// label inside the picture, every zoom a range of whole units inside the one zoomed.
+// label inside the picture, every label written clear of the axes, the x labels also of the
+// title and of each other, every zoom a range of whole units inside the one zoomed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ui/graph_layout.h"
@@ -16,24 +18,53 @@
         __builtin_trap();
 }
 
-// The grid and label arithmetic of ResponseGraph::DrawGrid, with text of the given width (up to
-// the 60 pixels of a label's box): lines and labels inside the picture, no label over another.
-void CheckGrid(const GraphLayout& grid, int textWidth)
+// The width of an x label's box, the most that its text takes.
+constexpr int kMaxTextWidth = 60;
+// The text widths of the x labels, taken in turn from line to line: neighbours may differ.
+using LabelWidths = std::array<int, 4>;
+
+// Whether two boxes share no pixel (right and bottom exclusive, as GDI takes them).
+bool Apart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The grid and label arithmetic of ResponseGraph::DrawGrid: lines and labels inside the picture,
+// the labels written clear of the axes and the title, none left out for nearness without cause.
+void CheckGrid(const GraphLayout& grid, const LabelWidths& textWidths)
 {
     const int w = grid.width, h = grid.height;
+    const RECT xAxis{0, grid.OriginY() - 1, w, grid.OriginY() + 1};
+    const RECT yAxis{kLeft - 1, 0, kLeft + 1, h};
+    const RECT title{w - 27, grid.OriginY() + 1, w, h};
     int previousLabelRight = INT_MIN;
     for (int k = 1; grid.XPixel(grid.range.xMin + k) <= w - 52; ++k) {
         const int x = grid.XPixel(grid.range.xMin + k);
-        Check(x > GraphLayout::kAxisLeft && x < w);
-        const int left = x - (textWidth + 1) / 2;
-        if (left >= previousLabelRight) {
-            Check(left >= 0 && left + textWidth <= w && h - 18 >= 0);
-            previousLabelRight = left + textWidth;
+        Check(x > kLeft && x < w);
+        const int textWidth = textWidths[k % textWidths.size()];
+        const int left = x - (textWidth + 1) / 2, right = left + textWidth;
+        Check(left >= 0 && right <= w && h - 18 >= 0);
+        if (left < GraphLayout::XLabelsLeft() || right > grid.XLabelsRight())
+            continue;
+        if (left < previousLabelRight + kLabelGap) {
+            // Lines this far apart have room for two of the widest labels.
+            Check(grid.xScale < kMaxTextWidth + kLabelGap);
+            continue;
         }
+        const RECT label{left, h - 18, right, h};
+        Check(Apart(label, xAxis) && Apart(label, yAxis) && Apart(label, title));
+        previousLabelRight = right;
     }
     for (int k = 1; grid.YPixel(grid.range.yMin + k) > 34; ++k) {
         const int y = grid.YPixel(grid.range.yMin + k);
         Check(y - 7 >= 0 && y + 5 <= h);
+        if (!grid.YLabelClearsXAxis(y)) {
+            // Only the lines right above the x axis go without a label.
+            Check(k * grid.yScale < 6);
+            continue;
+        }
+        const RECT label{kYLabelLeft, y - 7, kYLabelRight, y + 5};
+        Check(Apart(label, xAxis) && Apart(label, yAxis));
     }
 }
 
@@ -45,7 +76,9 @@
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange(0, INT_MAX);
     const int height = input.ConsumeIntegralInRange(0, INT_MAX);
-    const int textWidth = input.ConsumeIntegralInRange(0, 60);
+    LabelWidths textWidths;
+    for (int& textWidth : textWidths)
+        textWidth = input.ConsumeIntegralInRange(0, kMaxTextWidth);
     ResponseCurve curve;
     for (int n = input.ConsumeIntegralInRange(1, 64); n > 0; --n)
         curve.Append({input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(), 0.0});
@@ -61,7 +94,7 @@
         // would take most of the run.
         if (width > 1 << 16 || height > 1 << 16)
             return 0;
-        CheckGrid(layout, textWidth);
+        CheckGrid(layout, textWidths);
 
         // A press where a selection starts, dragged anywhere.
         const POINT start{Coordinate(input), Coordinate(input)};
